The advertisement manager tests repeat the same steps and queries by hand. Reading the manager after a boot, asking whether an interstitial is loaded, and playing a rewarded advertisement through to its notices are each spelled out in several tests. The banner test walks the visible controls with two almost identical lambdas. The copies have already drifted: two tests ignore whether there was an advertisement to end. Please state each of these once and have those two tests stop when no advertisement was on screen. Every existing check must keep its meaning and expected values.

The fixture gives each test a booted game, but it offers little for the steps the tests share, so they write those steps out themselves. Four things recur: taking `MAXManager::Instance` and asserting it is not null, asking the SDK about the interstitial unit, showing and ending a rewarded advertisement, and measuring the visible controls of a screen. None of the copies is wrong in its expected values. The cost is that a reader must compare them to see whether a difference is intended.

One difference matters. The reward test wraps `sdk().Finish(false)` in `ASSERT_TRUE`, while the "UpgradeSpeed" and "Reward_X2Muscle" sequences discard the answer. `Finish` answers false when nothing is on screen, and `ShowRewardAds` does nothing when no rewarded advertisement is ready. If the load were late in either test, the sequence would pass silently and the later expectations about failure events or a grey button would be checked without any advertisement having been shown.

I therefore want one fixture function, `PlayRewarded`, that shows the advertisement, ends it and runs one frame, because the SDK's notices arrive in a later frame. It returns what `Finish` answered. With a `bool` result the caller can write `ASSERT_TRUE(PlayRewarded(...))`, and a failure ends the test body at the line that asked for the advertisement.

The alternative is to put the `ASSERT_TRUE` inside the function. A fatal assertion only returns from the function that contains it, so the test body would carry on unless each call were wrapped. For a step whose answer is already a `bool`, returning it is simpler and keeps the stopping behaviour that the reward test has today.

Not every sequence should use it. The first half of the reward test checks `paid` between `Finish(true)` and the next frame, to prove that notices never arrive inside the call. `PlayRewarded` runs that frame itself and would hide the moment being checked, so that part stays as it is.

The "X3 Offline" sequence runs two frames after ending the advertisement, not one. `PlayRewarded` covers the first, so the test keeps an explicit `game_->Frames(1)` for the second. The total is still two frames before `paid` is compared with 1, and a reward notice that came a frame late would still be caught.

Reading the manager is different, because the check there is a null assertion on a member that the whole test relies on. `ReadManager` sets `manager_` and asserts it. In `SetUp` a plain call is enough: it is the last statement, and GoogleTest skips the test body after any fatal failure recorded during `SetUp`, including one in a function it called. After a `Restart` the call sits in a test body, so it goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the body just as the present `ASSERT_NE` does.

The interstitial question is the same call in each place: `sdk().IsAdReady` with the interstitial format and `manager_->interstitialsAdUnitId`. `InterstitialReady` holds it once. It reads `manager_` at the time of the call, so after a restart it uses the manager that `ReadManager` has just stored. The surrounding waits of 10.5 s and 1 s are what those checks are about, so they remain in the test.

In the banner test, `lowestControl` and `highestControl` differ only in the starting value and in whether they take the minimum of `min.y` or the maximum of `max.y`. One lambda, `extentOf`, can return both edges from a single walk. Suppose the main screen has two controls, one from y 20 to 100 and one from y 1700 to 1880. Today one lambda answers 20 and the other 1880; `extentOf` answers an `Extent` with `lowest` 20 and `highest` 1880. The main screen is measured twice, before the banner and after it, so the values can be named `before` and `after`.

The limits of that measurement stay the same. A path that matches no control still gives the starting values of 1e9 and -1e9, so the meaning of the comparisons does not shift. The prefix test changes from `rfind` at position 0 to `starts_with`, which says the same thing without a comment to explain it. The engine headers already use `requires` expressions, so the C++20 member function is available. The sum `bottom + 110`, written three times, becomes `stripTop`, which is 110 on the 1080 by 1920 screen, where the bottom edge is at 0.

Counting failed loads needs no hand-written loop either. Today a counter goes up for each name equal to `c.event`; `std::count` over the same vector gives the same number. If the names recorded in one window are "Ad_Reward_Load_failed_NO_FILL" and one unrelated event, both ways give 1 and the expectation holds. If the failure came twice, both give 2 and it fails, with the attempt number still in the message.

The impression test repeats `std::get<std::string>(e.params[i].value)` for every text parameter it reads. A small local lambda, `text`, removes that noise and still throws when a value holds another type, so the type check described in the comment remains. The revenue keeps its own `std::get<double>`, since it is the only number. This lambda stays local because it serves one event in one loop.

As for includes, `std::count`, `std::min` and `std::max` need `<algorithm>`, which the file does not include by itself. The fixture function takes a `std::function` and moves it, so `<functional>` and `<utility>` belong there too, and `<string_view>` covers the parameter of `extentOf`. Depending on other headers to bring these in would be fragile.

What the tests pin down is otherwise unchanged: the same waits, outcomes, event names and message texts. The only stricter behaviour is in the two sequences that ignored `Finish`. I expect them to pass, because both wait 1.1 s for the first load before showing, and their later checks already depend on the advertisement having been shown and hidden. The run to look at is the second case of the failed-load test, where readiness comes from the retry after the outcome goes back to `Fill`.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +39,28 @@
     void SetUp() override {
         game_ = std::make_unique<headless::Game>(testing_support::TestOptions(dir_));
         testing_support::BootAndStart(*game_, "Ann", Helper::Gender::Girl);
+        ReadManager();
+    }
+    // Reads the manager of the game that runs now. The assertion ends only this function, so a
+    // test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadManager() {
         manager_ = MAXManager::Instance;
         ASSERT_NE(manager_, nullptr);
     }
     eng::SimulatedAdsSdk& sdk() { return game_->services().ads; }
+    // Whether the SDK holds a loaded interstitial of the manager's unit.
+    bool InterstitialReady() {
+        return sdk().IsAdReady(eng::AdFormat::Interstitial, manager_->interstitialsAdUnitId);
+    }
+    // Shows the loaded rewarded advertisement, ends it with or without the reward and runs the
+    // frame that brings the SDK's notices. Answers false when there was no advertisement on screen
+    // to end. A test that looks at the state between these steps must take them itself.
+    bool PlayRewarded(std::function<void()> reward, const std::string& place, bool rewarded) {
+        manager_->ShowRewardAds(std::move(reward), place);
+        const bool ended = sdk().Finish(rewarded);
+        game_->Frames(1);
+        return ended;
+    }
     // The analytics event names recorded since `from`.
     std::vector<std::string> AnalyticsSince(size_t from) const {
         // A custom event is recorded once for each sink, so keeping a single sink stops it from
@@ -77,16 +99,15 @@
     world().ApplicationPause(true); // leaving the app saves the player
     game_->Restart();
     game_->Frames(testing_support::kBootFrames);
-    manager_ = MAXManager::Instance;
-    ASSERT_NE(manager_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadManager());
     EXPECT_FALSE(GameConfig::Instance->IsFirstTime);
     EXPECT_NEAR(manager_->timeWait, 90 - 0.2, 0.2);
     Seconds(10.5); // interstitials asked for 10 s after the SDK started, loaded a second later
-    EXPECT_FALSE(sdk().IsAdReady(eng::AdFormat::Interstitial, manager_->interstitialsAdUnitId));
+    EXPECT_FALSE(InterstitialReady());
     // The interstitial is due about 11 s after the SDK start: 10 s until the request and 1 s of
     // loading. The check at 10.5 s falls inside the load, this second carries the clock past it.
     Seconds(1);
-    EXPECT_TRUE(sdk().IsAdReady(eng::AdFormat::Interstitial, manager_->interstitialsAdUnitId));
+    EXPECT_TRUE(InterstitialReady());
     EXPECT_FALSE(sdk().BannerShown());
     Seconds(20);
     EXPECT_TRUE(sdk().BannerShown());
@@ -112,9 +133,8 @@
     Seconds(1.1);
     // This show uses the load begun when the first advertisement was hidden. Without the wait
     // before it none would be ready, and the call would do nothing.
-    manager_->ShowRewardAds([&paid] { ++paid; }, "X3 Offline");
-    ASSERT_TRUE(sdk().Finish(false));
-    game_->Frames(2);
+    ASSERT_TRUE(PlayRewarded([&paid] { ++paid; }, "X3 Offline", false));
+    game_->Frames(1); // a second frame, so that a late reward notice would be seen too
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(manager_->AdOnScreen());
 }
@@ -165,18 +185,14 @@
         // The advertisement already loaded is not affected. Showing and finishing it uses it up,
         // and the load that follows is the first to meet the new outcome.
         sdk().settings.outcome = c.outcome;
-        manager_->ShowRewardAds([] {}, "UpgradeSpeed");
-        sdk().Finish(false);
-        game_->Frames(1); // hidden: a new load is asked for
+        ASSERT_TRUE(PlayRewarded([] {}, "UpgradeSpeed", false)); // hidden: a new load is asked for
         size_t before = EventCount();
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Counted from the hidden notice, loads fail at about 1, 12 and 23 s, and the checks
             // come at 1.1, 12.1 and 23.1 s. Each window therefore holds exactly one failure.
             Seconds(attempt == 0 ? 1.1 : 11.0); // the retry 10 s later, then its second of loading
-            std::vector<std::string> names = AnalyticsSince(before);
-            int failures = 0;
-            for (const std::string& n : names) failures += n == c.event;
-            EXPECT_EQ(failures, 1) << "attempt " << attempt;
+            const std::vector<std::string> names = AnalyticsSince(before);
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.event), 1) << "attempt " << attempt;
             EXPECT_FALSE(manager_->IsRewardedAdReady());
             before = EventCount();
         }
@@ -225,16 +241,17 @@
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(e.params[i].name, names[i]);
         // std::get throws when the value holds another type, so these lines check the parameter
         // types as well as the values.
-        EXPECT_EQ(std::get<std::string>(e.params[0].value), "Simulated");
-        EXPECT_EQ(std::get<std::string>(e.params[1].value), "Simulated Network");
+        const auto text = [&e](size_t i) { return std::get<std::string>(e.params[i].value); };
+        EXPECT_EQ(text(0), "Simulated");
+        EXPECT_EQ(text(1), "Simulated Network");
         EXPECT_EQ(std::get<double>(e.params[4].value), 0.0125);
-        EXPECT_EQ(std::get<std::string>(e.params[5].value), "USD");
-        formats.push_back(std::get<std::string>(e.params[3].value));
+        EXPECT_EQ(text(5), "USD");
+        formats.push_back(text(3));
     }
     // Only a displayed unit reports an impression. At 91 s the interstitial is loaded, but the 180
     // s wait of a first run has not passed, so the banner stands alone.
     EXPECT_EQ(formats, std::vector<std::string>{"BANNER"});
-    EXPECT_TRUE(sdk().IsAdReady(eng::AdFormat::Interstitial, manager_->interstitialsAdUnitId));
+    EXPECT_TRUE(InterstitialReady());
 }
 
 TEST_F(MAXManagerTest, AdsStatusGreysItsButtonWhileNoRewardedAdvertisementIsReady) {
@@ -253,9 +270,7 @@
     Seconds(1.1);
     EXPECT_TRUE(button->interactable);
     EXPECT_FALSE(mark->activeSelf());
-    manager_->ShowRewardAds([] {}, "Reward_X2Muscle");
-    sdk().Finish(true);
-    game_->Frames(1); // a new load: not ready again
+    ASSERT_TRUE(PlayRewarded([] {}, "Reward_X2Muscle", true)); // a new load: not ready again
     EXPECT_FALSE(button->interactable);
     holder->SetActive(false);
     // The new load finishes during this time, so the button stays grey only because the status is
@@ -269,32 +284,33 @@
 } // namespace
 
 TEST_F(MAXManagerTest, TheBannerCoversNoControlOfTheMainOrBattleScreen) {
-    const auto lowestControl = [this](std::string_view screen) {
+    // The bottom and top edges that the visible controls of one screen reach together.
+    struct Extent {
         float lowest = 1e9f;
-        // rfind from position 0 can match only at the start of the path, which makes this a prefix
-        // test.
-        for (const eng::ControlInfo& c : world().ui().VisibleControls())
-            if (c.path.rfind(screen, 0) == 0) lowest = std::min(lowest, c.canvasRect.min.y);
-        return lowest;
+        float highest = -1e9f;
     };
-    const auto highestControl = [this](std::string_view screen) {
-        float highest = -1e9f;
-        for (const eng::ControlInfo& c : world().ui().VisibleControls())
-            if (c.path.rfind(screen, 0) == 0) highest = std::max(highest, c.canvasRect.max.y);
-        return highest;
+    const auto extentOf = [this](std::string_view screen) {
+        Extent extent;
+        for (const eng::ControlInfo& c : world().ui().VisibleControls()) {
+            if (!c.path.starts_with(screen)) continue;
+            extent.lowest = std::min(extent.lowest, c.canvasRect.min.y);
+            extent.highest = std::max(extent.highest, c.canvasRect.max.y);
+        }
+        return extent;
     };
     // Canvas y grows upwards, so min.y is the bottom edge and the banner's strip reaches from
     // there to 110 units above it.
-    const float bottom = eng::VisibleCanvas(1080, 1920).min.y;
+    const float stripTop = eng::VisibleCanvas(1080, 1920).min.y + 110;
     // Measured before the banner appears, to compare with the top edge afterwards.
-    const float top = highestControl("Game/Canvas/MainUI/");
-    EXPECT_LT(lowestControl("Game/Canvas/MainUI/"), bottom + 110) << "the main screen uses the bottom strip without a banner";
+    const Extent before = extentOf("Game/Canvas/MainUI/");
+    EXPECT_LT(before.lowest, stripTop) << "the main screen uses the bottom strip without a banner";
     Seconds(91);
     ASSERT_TRUE(sdk().BannerShown());
     game_->Frames(2);
-    EXPECT_GE(lowestControl("Game/Canvas/MainUI/"), bottom + 110);
-    EXPECT_NEAR(highestControl("Game/Canvas/MainUI/"), top, 1) << "the counters keep to the top edge";
+    const Extent after = extentOf("Game/Canvas/MainUI/");
+    EXPECT_GE(after.lowest, stripTop);
+    EXPECT_NEAR(after.highest, before.highest, 1) << "the counters keep to the top edge";
     UIManager::Instance->Battle();
     game_->Frames(2);
-    EXPECT_GE(lowestControl("Game/Canvas/BattleUI/"), bottom + 110);
-}
+    EXPECT_GE(extentOf("Game/Canvas/BattleUI/").lowest, stripTop);
+}
